A joint reads the scales of its two objects when it is built and does not look at them again. If an object grows, shrinks or is mirrored later, the Box2D joint keeps holding the old point, so the bodies pivot about a place that no longer matches the authored anchors.

Joints whose anchors are fixed points on their two bodies should follow such a change before the next step. An automatically configured connected anchor should keep the value it already has, so that pulsing an object does not move its pivot. Unnoticeably small scale changes should not disturb the joint.

The anchors are authored in the local spaces of two transforms, but Box2D wants them in the units of its bodies, which carry no scale. `Rebuild` makes that conversion by multiplying `anchor` and `connectedAnchor` by the `lossyScale` of the transform they belong to. The products go into the Box2D joint through `Create`, so the scale is fixed at that moment.

`SyncBeforeStep` decides whether that joint is still right. It compares the anchors, the connected body, the collision flag and the attached body with their built copies, and then asks `SettingsChanged`. Scale takes part in none of these comparisons. When an object is only scaled, `moved` is false, the settings are unchanged, and the function returns with the old joint in place.

Take an unrotated own body at (5, 0) with scale 2, anchor (1, 0) and no connected body. The local anchor becomes (2, 0), and the automatic connected anchor becomes the world point (7, 0). If the scale then goes to 3, the present code does nothing: the joint still holds (2, 0) on the body, although the authored anchor now means (3, 0). With the new check, (3, 0) maps to (8, 0) while the joint reports (7, 0), a distance of 1, so the joint is made again with (3, 0). The solver then draws the body towards (4, 0), where its anchor meets (7, 0) again.

The direct way to notice a new scale would be to store the built scales next to the other built copies. That needs new members in the class declaration, and the joint already holds the same information. `GetAnchorA` and `GetAnchorB` return the world positions of the points it was given, and `GetWorldPoint` turns a freshly scaled anchor into a world position on the same body. Comparing the two tells me what I need without a second copy that has to be kept in step.

I compare in world space on purpose. Converting the joint's anchor back to body space would add a round trip whose rounding error grows with the distance from the origin, and far out it could look like a change on every step. Here both sides pass the same local point through the same body transform, so an untouched joint gives a difference of practically zero. For the same reason `Rebuild` and the check share one helper, `BodyAnchor`, for the conversion.

The check needs a tolerance, and I take 0.005 world units. In the example above, going from scale 2 to 2.004 shifts the anchor by 0.004 and leaves the joint alone. Going on to 2.008 shifts it by 0.008 and triggers the rebuild. The reference is always the anchor the joint was made with, not the one from the previous step, so a slow animation cannot creep away unnoticed. It also means that a slow animation does not pay for a new joint on every step.

Not every Box2D joint reports a fixed local point for both anchors. A mouse joint returns its target and a motor joint returns the body positions, so comparing those with the authored anchors could demand a rebuild before every step. I therefore list the joint types that do hold a local point on each body, namely revolute, prismatic, distance, wheel, weld and friction, and the check ignores any other type. A list of accepted types is safer than a list of exceptions, because an unknown type then simply behaves as it does today.

Once a change is found, the joint has to be destroyed and created again, since Box2D offers no setter for these local anchors. A plain call to `Rebuild` would do that, but with `autoConfigureConnectedAnchor` on it would also work out the connected anchor afresh. In the example this would store (8, 0), and the pivot would jump by one unit. A body that pulses while it swings would pick up a new pivot with each rebuild and would not return to the first one.

So the rebuild for scale restores `connectedAnchor` from `builtConnectedAnchor` and switches the automatic mode off while `Rebuild` runs. The flag gets its previous value back right afterwards. The restoring matters because a value written to `connectedAnchor` in automatic mode triggers no rebuild today, and a scale change should not suddenly put such a value into effect. In manual mode the two are already equal by this point, since a difference would have counted as `moved`.

The connected side works the same way. With an unrotated connected body at (10, 0), scale 3 and connected anchor (-1, 0), the joint holds (-3, 0) on that body, which is (7, 0) in the world. Mirroring the body to scale -3 on x gives (3, 0), or (13, 0) in the world, and the present code misses it entirely. The new code moves the joint across with the object. Keeping the authored value also helps when a scale passes through zero and comes back, because `connectedAnchor` is not recomputed from a flattened transform.

There are costs to accept. A new joint starts without the impulses accumulated by the old one, and a large change of scale makes the solver pull the bodies together over the following steps. `Create` probably also takes reference angles or automatic lengths from the current poses, as it would after an edit of `anchor`, so this should be checked for joints with limits. A scale change that arrives together with other edits needs nothing extra, because the earlier branch does a full rebuild with the current scales and returns.

A test should build a hinge with an offset anchor, change the own scale, step, and check that `WorldAnchor` and `WorldConnectedAnchor` come together at the old pivot and that `connectedAnchor` has kept its value. A second should mirror the connected object. A third should compare `joint()` before and after a step to show that an unchanged or barely changed scale keeps the same Box2D joint, and a fourth should scale up and back down and find the pivot where it started.

@@ -1,10 +1,14 @@
 /*
  * Ties the lifetime of a Box2D joint to a component. OnEnable registers with the physics world and
  * builds; before a step the world calls SyncBeforeStep, which compares the authored fields with
- * the built* copies and rebuilds, applies settings in place or does nothing. Disabling and
+ * the built* copies and rebuilds, applies settings in place or does nothing. It also compares the
+ * anchors that the Box2D joint holds with the authored ones at the present scale of the two
+ * objects, and makes the joint again when a change of scale has carried them apart. Disabling and
  * destroying both unregister and drop the Box2D joint, and one may follow the other.
  */
 #include "engine/physics/Joint2D.h"
+
+#include <utility>
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_joint.h>
@@ -28,6 +32,46 @@
   // Dividing by a scale near zero would blow the anchor up, so that axis is left as it is.
   auto div = [](float a, float b) { return std::fabs(b) > 1e-6f ? a / b : a; };
   return {div(v.x, s.x), div(v.y, s.y)};
+}
+
+// How far, in world units, a change of scale may carry an anchor before the joint is made again.
+// It is measured from the anchor the joint was made with, so the steps of a slow change add up.
+constexpr float AnchorTolerance = 0.005f;
+
+// An authored anchor in the units of the Box2D body that holds it. With no body it belongs to the
+// ground, where it is a world point already.
+Vec2 BodyAnchor(Vec2 v, const Rigidbody2D* body) { return body ? Scaled(v, body->transform) : v; }
+
+// Whether both anchors of the joint are fixed local points of its bodies. Other types report
+// something else, such as the target of a mouse joint, which says nothing about the scale.
+bool HoldsLocalAnchors(const b2Joint* joint) {
+  switch (joint->GetType()) {
+    case e_revoluteJoint:
+    case e_prismaticJoint:
+    case e_distanceJoint:
+    case e_wheelJoint:
+    case e_weldJoint:
+    case e_frictionJoint:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the local point of `body` lies away from `held`, the world point the joint reports.
+// Both went through the same body transform, so with an unchanged scale they agree even far from
+// the origin, where converting `held` back to a local point would lose precision.
+bool IsApart(const b2Body* body, Vec2 local, b2Vec2 held) {
+  b2Vec2 w = body->GetWorldPoint({local.x, local.y});
+  return Vec2::Distance({w.x, w.y}, {held.x, held.y}) > AnchorTolerance;
+}
+
+// Whether the joint holds other points than these, given in body units. Once the authored anchors
+// are known to be unchanged, only a new scale can be the reason.
+bool ScaleMovedAnchors(b2Joint* joint, Vec2 localA, Vec2 localB) {
+  if (!HoldsLocalAnchors(joint)) return false;
+  return IsApart(joint->GetBodyA(), localA, joint->GetAnchorA()) ||
+         IsApart(joint->GetBodyB(), localB, joint->GetAnchorB());
 }
 }  // namespace
 
@@ -75,7 +119,7 @@
   if (!own || own == other) return;
   b2Body* b = own->EnsureBody();
   b2Body* a = other ? other->EnsureBody() : world->groundBody();
-  Vec2 localB = Scaled(anchor, own->transform);
+  Vec2 localB = BodyAnchor(anchor, own);
   if (autoConfigureConnectedAnchor) {
     // With an unrotated own body at (5, 0), scale 2 and anchor (1, 0), the world point is (7, 0);
     // an unrotated connected body at (10, 0) with scale 3 sees (-3, 0), stored unscaled as (-1,
@@ -84,8 +128,9 @@
     b2Vec2 la = a->GetLocalPoint(w);
     connectedAnchor = other ? Unscaled({la.x, la.y}, other->transform) : Vec2{w.x, w.y};
   }
-  Vec2 localA = other ? Scaled(connectedAnchor, other->transform) : connectedAnchor;
+  Vec2 localA = BodyAnchor(connectedAnchor, other);
   // Taken after the automatic value is written, so that value does not later count as an edit.
+  // SyncBeforeStep also goes back to it when a change of scale asks for a new joint.
   builtConnectedAnchor = connectedAnchor;
   b2joint = Create(world->box2d(), {a, b, localA, localB});
   // Lets PhysicsWorld find this component when Box2D destroys the joint along with a body.
@@ -95,11 +140,23 @@
 
 void Joint2D::SyncBeforeStep() {
   Rigidbody2D* other = connectedBody.get();
-  // In automatic mode connectedAnchor is a result, so writing to it triggers no rebuild.
+  // In automatic mode connectedAnchor is a result, so writing to it triggers no rebuild. A change
+  // of scale is handled apart from these edits, because it keeps that result.
   bool moved = anchor != builtAnchor || (!autoConfigureConnectedAnchor && connectedAnchor != builtConnectedAnchor);
   if (!b2joint || other != builtConnected || moved || enableCollision != builtCollision ||
       attachedRigidbody() != builtOwn) {
     Rebuild();
+    return;
+  }
+  // Box2D cannot move the anchors of an existing joint, so a new scale takes a new joint.
+  if (ScaleMovedAnchors(b2joint, BodyAnchor(builtConnectedAnchor, other), BodyAnchor(anchor, builtOwn))) {
+    // Working out the automatic anchor again would put the pivot wherever the scaled anchor lies
+    // now, and an object that pulses would wander off. With (7, 0) stored and the scaled anchor
+    // now at (8, 0), the pivot stays at (7, 0) and the body is drawn to it.
+    connectedAnchor = builtConnectedAnchor;
+    const bool automatic = std::exchange(autoConfigureConnectedAnchor, false);
+    Rebuild();
+    autoConfigureConnectedAnchor = automatic;
     return;
   }
   if (!SettingsChanged()) return;
